The "contrast" transformation applies one gamma to the whole brightness range, so highlights cannot be softened or strengthened without changing the shadows equally. Please add an optional parameter, "highlight-factor", that multiplies gamma for brightnesses above Binvariant only. Binvariant must still map to itself, with no jump in tone there, and the weight mask must keep working. The default of 1 has to give the results of today, and a value that is not positive should be refused like a bad gamma. A gamma of 1 with another factor must still change the highlights.

The transformation reads gamma and Binvariant and passes them to `contrast_kernel`, which works in two phases. Phase 1 applies the gamma to the lin-log plane relative to B0, and phase 2 is an exposure change that brings Binvariant back to its own brightness. The combined mapping is Binvariant^(1-gamma) * B^gamma, with the same exponent on both sides of Binvariant. Someone who wants steeper shadows therefore gets steeper highlights as well, and no parameter separates the two.

Binvariant is the natural place to separate them, because it is the one brightness that the mapping leaves fixed. Above it I want Binvariant * (B / Binvariant)^gamma_high, and below it the present formula. Both give Binvariant at B = Binvariant, so the curve is continuous there whatever the two exponents are. Only its slope changes at that point.

The first question is what the parameter should contain. An absolute highlight gamma looks obvious, but `declare_float` needs a concrete default, and no fixed number means "the same as gamma". If the default were 1, a client that fills in every declared default would send gamma 2 together with highlight gamma 1 and get a different picture from today. A factor on gamma avoids this, since 1 is neutral for every gamma. So `gamma_high` is `gamma * highlight_factor`, and with a factor of 1 the product is exactly gamma.

The second question is where the second exponent is applied. Phase 2 uses one EV for the image, weighted by the mask where there is one, so it cannot treat highlights differently. Running a second masked contrast over the highlights would need an extra plane and a second pass. It is simpler for phase 1 to produce highlight values that the existing exposure change then places correctly. In logarithms relative to B0, the value it needs is gamma * ln_pivot + gamma_high * (ln b - ln_pivot), where ln_pivot is ln(Binvariant / B0).

Phase 2 then keeps its EV of (1 - gamma) * ln_pivot / ln 2. Its factor (Binvariant / B0)^(1-gamma) cancels the B0-dependent part of both branches. The comment above that expression says that phase 1 turns every brightness into B0 * (B / B0)^gamma, which stops being true for highlights, so I extend it to cover them. `ln_pivot` moves ahead of phase 1 because the runner needs it too. A missing B0 tag is consequently reported before the plane is altered rather than after.

Take B0 = 1, Binvariant = 0.25, gamma = 2 and a pixel of brightness 0.5. Today phase 1 squares it to 0.25, the EV is 2, and the result is 1.0. With a highlight-factor of 0.5, `gamma_high` is 1. The logarithm becomes 2 * (-1.3863) + 1 * 0.6931 = -2.0794, so phase 1 stores 0.125, and the same EV of 2 gives 0.5. The highlight keeps its brightness, as an exponent of 1 should make it. A shadow pixel of 0.125 goes to 0.0625 in both cases.

The other example is gamma = 1 with factor 0.5 and the same B0 and Binvariant. Today gamma = 1 returns early, because `is_neutral(gamma - 1.0f)` is true, and a pixel of brightness 4 stays at 4. It should become 0.25 * 16^0.5 = 1. The early return must therefore also require `gamma_high` to be neutral, otherwise the factor would be silently ignored for exactly the users who want to touch the highlights alone. With the factor at 1, the second test repeats the first, so the early return happens for the same inputs as now.

The lin-log plane has two parts, and the highlight branch has to handle both. A value up to 1 is the ratio to B0 itself, so its logarithm is `std::log(b)`; a value above 1 is already 1 plus the logarithm, so I subtract 1. The way back is the small helper `from_log`, which also supplies the pivot in lin-log form. This matters because Binvariant may lie on either side of B0, and a pixel can start in one part and end in the other. The result is held at `bmax_` with the same form of comparison that `gamma_target` uses. A NaN sample fails `b > pivot_` and falls through to `gamma_target`, as it does now.

The results at the default must not drift, not even in the last bit. When the two gammas are equal, the unmasked path still calls `tone_gamma::gamma_row`, which is declared as having an AVX2 path, and the masked path ends up in `gamma_target` with the same arguments. Only a real split takes the scalar loop with a logarithm, and for some pixels an exponential. That is slower per pixel, but it is confined to those who ask for it. The mask blend itself is untouched, because it only receives another target value.

`contrast_kernel` is called by the wand contrast stages, a benchmark and tests with its five arguments, and its signature is public. I leave that signature as it is and let it forward to an internal `split_contrast` with gamma passed twice. `_contrast::apply` calls `split_contrast` directly with the two exponents.

The factor is checked after gamma and Binvariant, so a request that is already refused keeps its present message. Writing the check as `!(highlight_factor > 0.0f)` refuses NaN as well as zero and negative values. The description is a new translatable text, and it probably appears untranslated until the catalogues contain it. The declared parameter list grows by one entry, so anything that relies on its exact contents still has to be checked.

Tests should pin both examples above, with a small tolerance, and a pixel at Binvariant that keeps its brightness for several factors. Another case should compare a factor of 1 with the parameter left out and demand equal planes and equal B0. A mask of 0 should leave a highlight pixel as it was, and a mask of 1 should match the unmasked brightness within a tolerance. Factors of 0 and -1 should raise the bad-argument error, also when gamma is 1.

@@ -1,7 +1,8 @@
 // "contrast": a gamma on the logarithmic brightness that keeps one chosen
 // brightness (Binvariant) fixed. The gamma acts on the lin-log plane relative
 // to B0 (phase 1); an exposure change then moves Binvariant back to itself
-// (phase 2).
+// (phase 2). Brightnesses above Binvariant may take a gamma of their own, given
+// as a multiple ("highlight-factor") of the common one.
 #include <zel/config_params.h>
 #include <zel/errors.h>
 #include <zel/image/internal_image.h>
@@ -28,11 +29,17 @@
 
 using tone_gamma::gamma_target;
 
+// The lin-log value whose brightness relative to B0 has the logarithm l.
+inline float from_log(float l) noexcept { return l <= 0.0f ? std::exp(l) : l + 1.0f; }
+
+// Phase 1. ln_pivot is ln(Binvariant / B0); values above that brightness take
+// gamma_high, the others gamma.
 class _gamma_runner {
 public:
     _gamma_runner(_channel<float>& plane, const _channel<float>* mask, float gamma,
-                  const _task_progress_counter& counter)
-        : plane_(&plane), mask_(mask), gamma_(gamma), bmax_(G_BMAX), counter_(counter) {}
+                  float gamma_high, float ln_pivot, const _task_progress_counter& counter)
+        : plane_(&plane), mask_(mask), gamma_(gamma), gamma_high_(gamma_high),
+          ln_pivot_(ln_pivot), pivot_(from_log(ln_pivot)), bmax_(G_BMAX), counter_(counter) {}
 
     void operator()(int begin, int end) const {
         const int width = plane_->width();
@@ -40,25 +47,71 @@
             counter_.step();
             float* b = (*plane_)[row];
             if (!mask_) {
-                tone_gamma::gamma_row(b, width, gamma_, bmax_);
+                if (gamma_high_ == gamma_) {
+                    tone_gamma::gamma_row(b, width, gamma_, bmax_);
+                } else {
+                    for (int i = 0; i < width; ++i) b[i] = target(b[i]);
+                }
                 continue;
             }
             const float* w = (*mask_)[row];
             for (int i = 0; i < width; ++i) {
                 if (!(w[i] > 0.0f)) continue;
-                const float t = gamma_target(b[i], gamma_, bmax_);
+                const float t = target(b[i]);
                 b[i] = b[i] * (1.0f - w[i]) + w[i] * t;
             }
         }
     }
 
 private:
+    // The full effect on one value. The highlight branch meets the other one
+    // at the pivot, so the curve has no jump there.
+    float target(float b) const noexcept {
+        if (gamma_high_ != gamma_ && b > pivot_) {
+            const float ln_b = b <= 1.0f ? std::log(b) : b - 1.0f;
+            const float t = from_log(gamma_ * ln_pivot_ + gamma_high_ * (ln_b - ln_pivot_));
+            return t <= bmax_ ? t : bmax_;
+        }
+        return gamma_target(b, gamma_, bmax_);
+    }
+
     _channel<float>* plane_;
     const _channel<float>* mask_;
     float gamma_;
+    float gamma_high_;
+    float ln_pivot_;
+    float pivot_;
     float bmax_;
     mutable _task_progress_counter counter_;
 };
+
+// Both phases, with gamma up to Binvariant and gamma_high above it.
+void split_contrast(image::_internal_image* image, _task_controller* controller, float gamma,
+                    float gamma_high, float Binvariant, const _channel<float>* mask) {
+    _task_controller& progress = controller_or_dummy(controller);
+    _channel<float>& plane = image->get_channel_B();
+    check_mask(mask, plane);
+    const double B0 = image->get_B0();
+    const double ln_pivot = std::log(static_cast<double>(Binvariant) / B0);
+
+    {
+        _task_controller_scaled phase(progress, 0.0f, 0.99f);
+        const _task_progress_counter counter(phase, plane.height());
+        threads::parallel_for(0, plane.height(),
+                              _gamma_runner(plane, mask, gamma, gamma_high,
+                                            static_cast<float>(ln_pivot), counter));
+    }
+
+    // Phase 1 turned a linear brightness B into B0 * (B / B0)^gamma; the
+    // factor (Binvariant / B0)^(1 - gamma) makes that Binvariant^(1-gamma) *
+    // B^gamma. With a gamma_high of its own, a B above Binvariant became
+    // B0 * (Binvariant / B0)^gamma * (B / Binvariant)^gamma_high, which the
+    // same factor makes Binvariant * (B / Binvariant)^gamma_high. Taken as a
+    // logarithm so that no power overflows on the way.
+    _task_controller_scaled phase(progress, 0.99f, 1.0f);
+    const double EV = (1.0 - static_cast<double>(gamma)) * ln_pivot / std::log(2.0);
+    brightness_kernel(image, &phase, static_cast<float>(EV), mask);
+}
 
 }  // namespace
 
@@ -66,24 +119,7 @@
 
 void contrast_kernel(image::_internal_image* image, _task_controller* controller, float gamma,
                      float Binvariant, const _channel<float>* mask) {
-    _task_controller& progress = controller_or_dummy(controller);
-    _channel<float>& plane = image->get_channel_B();
-    check_mask(mask, plane);
-
-    {
-        _task_controller_scaled phase(progress, 0.0f, 0.99f);
-        const _task_progress_counter counter(phase, plane.height());
-        threads::parallel_for(0, plane.height(), _gamma_runner(plane, mask, gamma, counter));
-    }
-
-    // Phase 1 turned every linear brightness B into B0 * (B / B0)^gamma; the
-    // factor (Binvariant / B0)^(1 - gamma) makes that Binvariant^(1-gamma) *
-    // B^gamma. Taken as a logarithm so that no power overflows on the way.
-    _task_controller_scaled phase(progress, 0.99f, 1.0f);
-    const double B0 = image->get_B0();
-    const double EV = (1.0 - static_cast<double>(gamma)) *
-                      std::log(static_cast<double>(Binvariant) / B0) / std::log(2.0);
-    brightness_kernel(image, &phase, static_cast<float>(EV), mask);
+    split_contrast(image, controller, gamma, gamma, Binvariant, mask);
 }
 
 _config_node _contrast::describe() const {
@@ -93,6 +129,8 @@
                   "Invariant brightness (an average client reproduction device brightness), "
                   "positive number",
                   0.4f);
+    declare_float(node, "highlight-factor",
+                  "Factor on gamma for brightnesses above Binvariant (any positive value)", 1.0f);
     return node;
 }
 
@@ -103,8 +141,12 @@
     if (!(gamma > 0.0f)) raise_check_failed(ZEL_HERE, "contrast gamma should be positive");
     if (!(Binvariant > 0.0f))
         raise_check_failed(ZEL_HERE, "contrast Binvariant should be positive");
-    if (is_neutral(gamma - 1.0f)) return;
-    contrast_kernel(image, controller, gamma, Binvariant, read_mask(params));
+    const float highlight_factor = params.get_float_or("highlight-factor", 1.0f);
+    if (!(highlight_factor > 0.0f))
+        raise_check_failed(ZEL_HERE, "contrast highlight-factor should be positive");
+    const float gamma_high = gamma * highlight_factor;
+    if (is_neutral(gamma - 1.0f) && is_neutral(gamma_high - 1.0f)) return;
+    split_contrast(image, controller, gamma, gamma_high, Binvariant, read_mask(params));
 }
 
 }  // namespace zel::transformation
